The tag tests exercise each text conversion with comfortable values, so mistakes at the edges can slip through. The ID3v1 layout case has room after its title, artist, album and comment, and tries an out-of-table genre only at 255. Please cover full-width fields and both sides of the genre table's end, characters outside the basic plane and lone surrogates, and narrow items written as Vorbis comments over older values. Also cover Vorbis comments read and written back, and APEv2 items read through a sink's ID3v1 tags. Existing checks must stay, and new ID3v1 blocks should be easy to describe.

These tests deal with text that changes form: narrow Windows-1252, UTF-16 and UTF-8, plus the fixed-width ID3v1 block. Conversions like these tend to break at a field's last byte, at the last table entry or at a character the target form cannot hold. The present inputs mostly stay away from those points, so I want cases placed exactly on them.

The ID3v1 layout test is the clearest example. Its block holds "Title" at offset 3 and the next field starts at 33, so the title is followed by 25 zero bytes. A reader that took 31 bytes for the title and stopped at the first zero would still return "Title", and the check would pass. With thirty "T" characters at offset 3 and thirty "A" characters at 33, the same faulty reader returns a title that ends in "A", and the check fails.

The widths follow from the offsets in that test: 3, 33, 63, 93 and 97 give three text fields of 30 bytes and a year of 4. The comment needs more care. Byte 125 must be zero for byte 126 to count as a track, so the longest comment beside a track runs from 97 to 124, which is 28 bytes. I fill exactly that much and expect all 28 characters together with the track.

I leave out a comment that runs on through bytes 125 and 126. The existing test says that a non-zero byte 125 makes byte 126 part of the comment, but it checks only that the track is null. The exact length the reader returns in that form still has to be checked in its own code, and I do not want a new expectation that rests on a guess.

The genre byte has the same kind of gap. The present check for an unknown genre uses 255, which any plausible bound rejects. The table has kId3v1GenreCount entries, 148 of them, so the interesting ids are 147 and 148. A comparison that wrongly admitted 148 passes today and would read past the table. In the new case, 147 must give the table's last name and 148 must give null.

For id 147 I compare with the entry in kId3v1Genres, converted by platform::Cp1252ToUtf16, instead of spelling the name out. The point of the check is the bound, and a copied name would only duplicate the table. I also read the track again after the genre byte changes, so that an unknown genre is shown not to disturb the field before it.

A second block built from memcpy calls and bare offsets would repeat the layout in two tests. I prefer one helper, MakeLayoutBlock, which takes named fields and knows the offsets. The existing test can use it too and gets the same bytes: "TAG" at 0, the same five texts at the same offsets, 4 at byte 126 and zero elsewhere. It still changes bytes 125 and 127 directly afterwards, so its null checks are untouched.

Inside the helper I use std::copy and not std::memcpy. A field that is not given is an empty std::string_view, whose data pointer may be null, and passing a null pointer to memcpy is undefined even for zero bytes. std::copy over an empty range is well defined. No memcpy call is left after that, so <algorithm> takes the place of <cstring> among the includes.

SimpleTagValues is checked with characters up to U+4E2D, which take at most three bytes in UTF-8. A title made of U+1F3B5 and a lone 0xD800 goes further. The pair must become the four bytes F0 9F 8E B5, and the lone surrogate must become EF BF BD, because the text codec promises U+FFFD for it. The track "\x80" must become E2 82 AC. That byte separates Windows-1252 from Latin-1, whereas the present 0xBD has the same meaning in both.

On the Vorbis side, the Assign test expects plain ASCII values such as "Al" and "Ar", so it says nothing about encoding. An APEv2 item can also be stored as narrow text through SetValue. With "Caf\xE9" as the artist, the container should hold a narrow value and still write the bytes C3 A9 for the last letter. Writing the raw byte E9 would produce an invalid comment, and the new case would catch it.

The same case starts from a container that already has a date, an artist and a track number. Assign is documented to clear first, so the old date must become null and the written fields must be the album and the artist alone. Without values set beforehand, a copy that merged old and new tags would look correct.

Reading and writing Vorbis comments belong together, because a converted file probably passes through both. I feed the six accepted names in mixed case and in no useful order, then expect the container's lower-case keys in sorted order. An album value containing "=" must survive, and a Cyrillic genre must come back as the same two bytes. Before that, a comment with an empty name and one called "comment" must leave the container empty.

For the sink, the existing ID3v1 check copies "Ape title", which fits in any of the text forms. A title of U+0416, a space and U+20AC should read as "? \x80" through the ID3v1 getter, while the stored value still gives the original wide text. The year "1999" and the track "7" are text in the APEv2 container and must read as numbers. The track "7/12" is not a number as a whole, so it must read as 0 and not as 7. I also expect the genre "Other", since the source has none.

I take the source tags from TStubTaggedIn, because copying from a source's container to a sink's is how the pair is meant to be used. I do not assert what happens to an APEv2 genre name in the ID3v1 container: the ID3v1 side works with a genre number, and how it treats a copied name needs a decision of its own. What the new cases do expect follows from the documented behaviour of the containers and the codec, so they should hold without any change to the program.

@@ -1,15 +1,51 @@
 // APEv2 items, Vorbis comments, and the containers of tagged sources and sinks.
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "platform/text_codec.h"
 #include "tags/apev2_tags.h"
 #include "tags/au_tagged_file.h"
+#include "tags/id3v1_tags.h"
 #include "tags/vorbis_tags.h"
 
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Id3v1Block = std::array<unsigned char, kId3v1BlockSize>;
+
+// What MakeLayoutBlock puts into a block; a field that is not given stays zero.
+struct TLayoutFields {
+  std::string_view Title = {};
+  std::string_view Artist = {};
+  std::string_view Album = {};
+  std::string_view Year = {};
+  std::string_view Comment = {};
+  unsigned char Track = 0;
+  unsigned char Genre = 0;
+};
+
+// Lays out the ID3v1 fields at their offsets: title at 3, artist at 33, album at 63, year at 93,
+// comment at 97, the track byte at 126 and the genre byte at 127. Texts are neither padded nor
+// terminated, so one of full width runs up to the next field. The rest of the block stays zero.
+Id3v1Block MakeLayoutBlock(const TLayoutFields& Given) {
+  Id3v1Block block{};
+  const auto put = [&block](std::size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), block.begin() + offset);
+  };
+  put(0, "TAG");
+  put(3, Given.Title);
+  put(33, Given.Artist);
+  put(63, Given.Album);
+  put(93, Given.Year);
+  put(97, Given.Comment);
+  block[126] = Given.Track;
+  block[127] = Given.Genre;
+  return block;
+}
 
 // Minimal overrides that make the source base constructible; only its tag containers are used
 // here.
@@ -77,20 +113,18 @@
   ape.SetTrack("\xBD");  // one half, a Windows-1252 character
   const std::array<std::string, 7> expected = {"Art\xC3\xA9", "Alb", "\xE4\xB8\xAD", "Com", "Gen", "1999", "\xC2\xBD"};
   EXPECT_EQ(ape.SimpleTagValues(), expected);
+  // A surrogate pair is one character of four bytes, and a lone surrogate becomes U+FFFD. The
+  // narrow byte 0x80 is the euro sign in Windows-1252.
+  ape.SetTitle(u"\U0001F3B5\xD800");
+  ape.SetTrack("\x80");
+  EXPECT_EQ(ape.SimpleTagValues()[2], "\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
+  EXPECT_EQ(ape.SimpleTagValues()[6], "\xE2\x82\xAC");
 }
 
 TEST(TAPEv2Tags, ReadsTheLibraryTagFromTheId3v1LayoutWithoutPadding) {
-  // Lays out the ID3v1 fields at their offsets: title at 3, artist at 33, album at 63, year at 93,
-  // comment at 97, the track byte at 126 and the genre byte at 127. Fields are left unpadded, and
-  // the rest of the block stays zero.
-  std::array<unsigned char, kId3v1BlockSize> block{};
-  std::memcpy(block.data(), "TAG", 3);
-  std::memcpy(block.data() + 3, "Title", 5);
-  std::memcpy(block.data() + 33, "Art\xE9", 4);
-  std::memcpy(block.data() + 63, "Album", 5);
-  std::memcpy(block.data() + 93, "1999", 4);
-  std::memcpy(block.data() + 97, "Comment", 7);
-  block[126] = 4;
+  // Every text but the year is shorter than its field, so zero bytes follow it.
+  Id3v1Block block = MakeLayoutBlock({.Title = "Title", .Artist = "Art\xE9", .Album = "Album",
+                                      .Year = "1999", .Comment = "Comment", .Track = 4});
   TAPEv2Tags ape;
   ape.SetPublisher(u"stale");
   // Reading replaces the whole container, so the stale Publisher becomes null. The artist byte
@@ -115,6 +149,31 @@
   EXPECT_TRUE(ape.GetValue("Genre").IsNull());
 }
 
+// A text that fills its field has no zero after it and must end where the next field starts. Beside
+// a track the comment has 28 bytes, because byte 125 is the zero that marks the track form.
+TEST(TAPEv2Tags, ReadsFullWidthId3v1FieldsAndTheEndOfTheGenreTable) {
+  const std::string title(30, 'T');
+  const std::string artist(30, 'A');
+  const std::string album(30, 'L');
+  const std::string comment(28, 'C');
+  Id3v1Block block = MakeLayoutBlock({.Title = title, .Artist = artist, .Album = album, .Year = "1999",
+                                      .Comment = comment, .Track = 255, .Genre = kId3v1GenreCount - 1});
+  TAPEv2Tags ape;
+  ape.ReadId3v1Layout(block);
+  EXPECT_EQ(ape.Title(), std::u16string(30, u'T'));
+  EXPECT_EQ(ape.Artist(), std::u16string(30, u'A'));
+  EXPECT_EQ(ape.Album(), std::u16string(30, u'L'));
+  EXPECT_EQ(ape.Year(), "1999");
+  EXPECT_EQ(ape.Comment(), std::u16string(28, u'C'));
+  EXPECT_EQ(ape.Track(), "255");
+  EXPECT_EQ(ape.Genre(), platform::Cp1252ToUtf16(kId3v1Genres[kId3v1GenreCount - 1]));
+  // The first id past the table names no genre and leaves the track alone.
+  block[127] = kId3v1GenreCount;
+  ape.ReadId3v1Layout(block);
+  EXPECT_TRUE(ape.GetValue("Genre").IsNull());
+  EXPECT_EQ(ape.Track(), "255");
+}
+
 TEST(TVorbisTags, AssignFromApeCarriesOnlyTheSharedKeys) {
   TAPEv2Tags ape;
   ape.SetAlbum(u"Al");
@@ -129,6 +188,22 @@
   // Vorbis key under those names, so they are dropped.
   vorbis.Assign(&ape);
   EXPECT_EQ(vorbis.CommentFields(), (Fields{{"album", "Al"}, {"artist", "Ar"}, {"genre", "Ge"}, {"title", "Ti"}}));
+}
+
+// Assign clears the container first, so no older value stays beside the copied ones. Items held as
+// narrow text are copied as they are and still written as UTF-8.
+TEST(TVorbisTags, AssignReplacesOldValuesAndNarrowItemsAreWrittenAsUtf8) {
+  TAPEv2Tags ape;
+  ape.SetValue("Artist", "Caf\xE9");
+  ape.SetValue("Album", "\x80");
+  TVorbisTags vorbis;
+  vorbis.SetDate(u"1999");
+  vorbis.SetArtist(u"old");
+  vorbis.SetTrack(u"9");
+  vorbis.Assign(&ape);
+  EXPECT_TRUE(vorbis.GetValue("date").IsNull());
+  EXPECT_EQ(vorbis.GetValue("artist").Kind(), TagValue::TKind::Narrow);
+  EXPECT_EQ(vorbis.CommentFields(), (Fields{{"album", "\xE2\x82\xAC"}, {"artist", "Caf\xC3\xA9"}}));
 }
 
 // The empty title is enough to make the tag non-empty, but CommentFields skips it. Fields follow
@@ -163,6 +238,26 @@
   EXPECT_EQ(vorbis.Date(), u"\uFFFD");
 }
 
+// Comments of a stream come in any case and order; they are written back under the container's own
+// key names, in key order.
+TEST(TVorbisTags, CommentsReadFromAStreamAreWrittenBackInKeyOrder) {
+  TVorbisTags vorbis;
+  // An empty name and an unknown name store nothing.
+  vorbis.ReadComment("=nameless");
+  vorbis.ReadComment("comment=not taken");
+  EXPECT_TRUE(vorbis.Empty());
+  EXPECT_TRUE(vorbis.CommentFields().empty());
+  vorbis.ReadComment("TRACKNUMBER=3/12");
+  vorbis.ReadComment("Title=Ti");
+  vorbis.ReadComment("genre=\xD0\x96");
+  vorbis.ReadComment("DATE=2001");
+  vorbis.ReadComment("Artist=Ar");
+  vorbis.ReadComment("ALBUM=A=B");
+  EXPECT_FALSE(vorbis.Empty());
+  EXPECT_EQ(vorbis.CommentFields(), (Fields{{"album", "A=B"}, {"artist", "Ar"}, {"date", "2001"},
+                                            {"genre", "\xD0\x96"}, {"title", "Ti"}, {"tracknumber", "3/12"}}));
+}
+
 // Source containers all start empty. The sink's containers start with the ID3v1 genre "Other" and
 // with new-style ID3v2 frame ids.
 TEST(TAuTaggedFile, SourceAndSinkOwnThreeEmptyContainers) {
@@ -200,3 +295,24 @@
   EXPECT_EQ(out.Id3v1Tags().Title(), "Ape title");
   EXPECT_EQ(ape.Title(), u"Ape title");
 }
+
+// The sink stores an APEv2 item as the source holds it; the ID3v1 getters convert it when it is read.
+TEST(TAuTaggedFile, SinkReadsCopiedApeItemsInTheirId3v1Forms) {
+  TStubTaggedIn in;
+  TStubTaggedOut out;
+  in.APEv2Tags().SetTitle(u"\u0416 \u20AC");
+  in.APEv2Tags().SetYear("1999");
+  in.APEv2Tags().SetTrack("7");
+  out.SetId3v1Tags(in.APEv2Tags());
+  // Windows-1252 has no Ж, and its euro sign is 0x80. The wide text itself is not lost.
+  EXPECT_EQ(out.Id3v1Tags().Title(), "? \x80");
+  EXPECT_EQ(out.Id3v1Tags().GetWideString("title"), u"\u0416 \u20AC");
+  EXPECT_EQ(out.Id3v1Tags().Year(), 1999);
+  EXPECT_EQ(out.Id3v1Tags().Track(), 7);
+  // The source has no genre, which reads as the default one.
+  EXPECT_EQ(out.Id3v1Tags().Genre(), "Other");
+  // Text that is not a number as a whole reads as 0, not as its leading digits.
+  in.APEv2Tags().SetTrack("7/12");
+  out.SetId3v1Tags(in.APEv2Tags());
+  EXPECT_EQ(out.Id3v1Tags().Track(), 0);
+}
